The error dialog names the failing script line and where that line stands in its file. For failures that no tap triggers, the tests check the line number but not the place, so a wrong file position on a timer path would go unnoticed. Please have these cases check both values, each stating what it expects. Also cover two more ways to reach such a failure: a timed wait that runs out during auto play, and one timed wait following another. The existing checks of number and place in the other tests must stay as strict as they are.

The dialog's message carries two different positions. One is the script line, as in `スクリプトの2行目`, and the other is the place in the file, as in `broken.txt:4`. The first test checks both, and so does the test of a chapter that fails at its first line. The parameterised test for failures without a tap checks only `スクリプトの2行目` and the `not found label` text. If the place were lost or wrong when the failure comes from a timer, that test would still pass.

That gap matters because the file place is the value a script author actually uses to open the file and fix the line. The controller is documented to handle failures from a tap and from the interpreter's own timers alike, so both should give the same information. The tests should hold the timer path to the same standard as the tap path.

The test body cannot simply gain a fixed `broken.txt:4`, because the scripts differ. The inline script of `EndOfATimedWait` has no comment, so its `ジャンプ` is script line 2 and stands on file line 3. `AutoPlayTimer` runs `BROKEN`, which is probably also the script of the first test, where script line 2 is expected at file line 4. The expected place therefore belongs in `UntappedFailure`, next to the script it describes. I put the script line there as well, since a case with two waits fails at line 3 and not at line 2.

I considered deriving the file line inside the test by scanning the script text for `ジャンプ`. That would repeat the counting which the program is supposed to get right, and a mistake in the rule could hide in both places. Two plain integers per case are easier to read and cannot share an error with the code under test.

The two position checks then appear in three tests with different numbers, so I give the fixture one helper, `ExpectLocated`, which takes the script line and the file line. It builds the same search strings that the tests use now and prints the whole message on failure. The first test calls it with 2 and 4, and the first-line test calls it with 0 and 1, so neither loses a check. The helper's comment also states the two counting rules: script lines count from 0 without comments, and file lines count from 1 with them.

Take `EndOfATimedWait` with a message that wrongly said `broken.txt:2`. Under the present lines the case passes, because only `スクリプトの2行目` and the label error are searched for. Under the new lines it calls `ExpectLocated(2, 3)`, the search for `broken.txt:3` finds nothing, and the failure shows the full message. With the correct place, both searches succeed.

The first new case presses `AutoButton` on the script with a single timed wait. The existing auto play case reaches its failure from a text line's delay, while here the mode's delay leads into a wait and the end of that wait runs the failing line. The checks that the mode is back to `NORMAL` and that `AutoPlayImage` is inactive now also apply to a failure raised by a wait. The pause after a text line in auto play is 3 seconds by default and the wait is 0.5 seconds, so the 10 seconds allowed by `StepUntil` should be ample.

The second new case has two waits in a row below a leading comment. The end of the first wait starts the second, and the end of the second runs the `ジャンプ`. That line is script line 3 and stands on file line 5, so the case expects 3 and 5. Its numbers differ from those of the other cases, which means a message that always reported line 2, or that ignored the comment when giving the place, would fail here.

A substring search has one weakness: `broken.txt:3` would also be found inside `broken.txt:30`. The scripts defined beside the cases have at most five lines, so a correct place always has a single digit. I keep the search as it is, because a stricter pattern would have to assume which character follows the place in the message. The script line has no such problem, since `行目` closes the number.

The scripts move into named constants because the wait script now serves two cases, and because one line per script line makes the expected numbers easy to verify by eye. The existing case names stay the same, so any test filter that uses them still works. Only the tests change, and the new expectations rest on behaviour that the screen already promises. What remains to be confirmed by a run is that a wait behaves in auto play as it does in normal play, which the interpreter's rules for completed commands make very likely.

@@ -34,6 +34,15 @@
         std::erase(text, '\n');
         return text;
     }
+    // The message names the failing line twice: by its number in the script (from 0, comments left out) and
+    // by its place in the file as an editor counts lines (from 1, comments included).
+    void ExpectLocated(int scriptLine, int fileLine) {
+        const std::string message = Message();
+        const std::string number = "スクリプトの" + std::to_string(scriptLine) + "行目";
+        const std::string place = "broken.txt:" + std::to_string(fileLine);
+        EXPECT_NE(message.find(number), std::string::npos) << number << " not in: " << message;
+        EXPECT_NE(message.find(place), std::string::npos) << place << " not in: " << message;
+    }
 };
 
 // Line 2 jumps to a label that does not exist: the tap that reaches it shows the dialog.
@@ -55,8 +64,7 @@
     EXPECT_TRUE(Dialog()->baseObject.Get()->ActiveInHierarchy());
     EXPECT_EQ(DialogText(Dialog()->title), "エラー");
     const std::string message = Message();
-    EXPECT_NE(message.find("スクリプトの2行目"), std::string::npos) << message;
-    EXPECT_NE(message.find("broken.txt:4"), std::string::npos) << message;  // as an editor counts lines
+    ExpectLocated(2, 4);
     EXPECT_NE(message.find("not found label. value=nowhere"), std::string::npos) << message;
     Shot("scenario_error_dialog");
 
@@ -78,6 +86,8 @@
     const char* name;
     const char* script;
     const char* button;  // the mode started at the first line; null: a tap to the wait
+    int scriptLine;      // the number of the line that fails
+    int fileLine;        // and its place in the file
 };
 
 class ScenarioUntappedErrorTest : public ScenarioErrorTest,
@@ -96,7 +106,7 @@
     }
     // No tap from here on: the line that fails is run by the interpreter's own timer or animation.
     ASSERT_TRUE(StepUntil([this] { return Dialog() != nullptr; }, 10));
-    EXPECT_NE(Message().find("スクリプトの2行目"), std::string::npos) << Message();
+    ExpectLocated(GetParam().scriptLine, GetParam().fileLine);
     EXPECT_NE(Message().find("not found label. value=nowhere"), std::string::npos) << Message();
     EXPECT_EQ(NovelManager::GetPlayMode(), NovelEngine::PlayMode::NORMAL);
     EXPECT_FALSE(Active("AutoPlayImage"));
@@ -104,12 +114,27 @@
     ASSERT_TRUE(StepUntil([this] { return Loaded("Download"); }, 1));
 }
 
+// Line 2 fails when the wait before it runs out.
+const char* TIMED_WAIT =
+    "テキスト\t\t一行目\tFirst\tPrimera\n"
+    "ウェイト\t0.5\n"
+    "ジャンプ\tnowhere\n";
+
+// The end of the first wait starts the second, whose end runs line 3, which fails; the comment moves that
+// line one further down in the file.
+const char* TWO_TIMED_WAITS =
+    "# a chapter under test\n"
+    "テキスト\t\t一行目\tFirst\tPrimera\n"
+    "ウェイト\t0.5\n"
+    "ウェイト\t0.5\n"
+    "ジャンプ\tnowhere\n";
+
 INSTANTIATE_TEST_SUITE_P(
     TimersAndAnimations, ScenarioUntappedErrorTest,
-    testing::Values(UntappedFailure{"AutoPlayTimer", BROKEN, "AutoButton"},
-                    UntappedFailure{"EndOfATimedWait",
-                                    "テキスト\t\t一行目\tFirst\tPrimera\nウェイト\t0.5\nジャンプ\tnowhere\n",
-                                    nullptr}),
+    testing::Values(UntappedFailure{"AutoPlayTimer", BROKEN, "AutoButton", 2, 4},
+                    UntappedFailure{"EndOfATimedWait", TIMED_WAIT, nullptr, 2, 3},
+                    UntappedFailure{"EndOfATimedWaitInAutoPlay", TIMED_WAIT, "AutoButton", 2, 3},
+                    UntappedFailure{"EndOfTheSecondOfTwoTimedWaits", TWO_TIMED_WAITS, nullptr, 3, 5}),
     [](const testing::TestParamInfo<UntappedFailure>& test) { return std::string(test.param.name); });
 
 TEST_F(ScenarioErrorTest, EscapeOnTheDialogLeadsHomeToo) {
@@ -127,8 +152,7 @@
     UseScript("背景表示\tnot-a-number\t1.0\nテキスト\t\t一行目\tFirst\tPrimera\n");
     OpenChapter(1, 1, 1, 0);
     ASSERT_TRUE(StepUntil([this] { return Dialog() != nullptr; }, 15));
-    EXPECT_NE(Message().find("スクリプトの0行目"), std::string::npos) << Message();
-    EXPECT_NE(Message().find("broken.txt:1"), std::string::npos) << Message();
+    ExpectLocated(0, 1);
     EXPECT_TRUE(Active("UICanvas"));
 }
 
